Small buttons and thin bars lose their content. `LabelButton` and `Bar` keep a fixed gap around the label and the fill, however small the box is. A low button can therefore leave too little height for its caption, and a bar 6 units high has a fill with no height. A caption that wraps onto more lines than fit also loses its last lines.

The gap should give way on small boxes, and captions that are cut off should be drawn smaller, though not below size 12 or a smaller requested size. Roomy buttons, thicker bars and `Fill` should keep their present layout.

`LabelButton` puts its caption on a child made by `Fill` with an inset of 6, and `Bar` does the same for its coloured part with an inset of 3. `Fill` turns the inset into a size delta of minus twice that value on both axes. Neither function compares the inset with the `size` it was given, although both have it at hand. The gap is a decoration, yet on a small box it takes its full share first and the content gets whatever remains.

For the button this matters because `Text` cuts lines that fall below its rectangle unless `overflowVertical` is set, and it is off by default. `UiFactory.h` says that text boxes should be at least 1.5 font sizes tall. Take a button of 100 by 30 with font size 16. The label box is now 88 by 18, while 1.5 font sizes are 24, so the caption may be cut completely, depending on the line height of the font. The button itself is tall enough for the text, and only the fixed gap makes it too small.

For the bar the arithmetic is simpler. A track 6 units high leaves a fill of height 0, and a track 4 units high leaves a height of -2. The slider still works in both cases, but there is no usable strip of colour to show its value.

I want the two gaps computed from the box, with 6 and 3 as upper limits. For a bar, I limit the gap to a quarter of the shorter side, so that two gaps leave at least half of that side. Using the shorter side for both axes keeps the dark border even all round. The 6-unit track then gets a gap of 1.5 and a fill 3 units high, and the 4-unit track gets a gap of 1 and a fill 2 units high. From 12 units upwards the quarter is 3 or more, so the gap is 3 as before. The 1200 by 16 progress bar on the ad screen therefore keeps its 10-unit fill.

For a button, the vertical gap should depend on the font size, because what the caption needs is line height. I take the height left over after 1.5 font sizes, halve it, and clamp the result between 0 and 6. The 100 by 30 button has 6 units left over, so its vertical gap becomes 3 and the label box becomes 88 by 24, which is exactly the recommended height. Horizontally there is no such measure, so the quarter limit applies there, and it only changes buttons narrower than 24 units. The 180 by 180 skill button in the battle HUD keeps its horizontal gap of 6, and its vertical gap also stays at 6 for any font size up to 112.

The two axes of a label now need different insets, while `Fill` takes a single float and is declared in the header for many screens. I therefore move its body into a file-local `Stretch` that takes a `glm::vec2`, and `Fill` passes its inset for both components. The calls to `Box`, `SetAnchors` and `SetSizeDelta` keep their order and produce the same values for `Fill`. I do not put the limit inside `Fill` itself, because its contract is to fill the parent less the given inset, and it only knows the parent, not a size passed by the caller.

Giving the gap back does not help a caption that wraps onto too many lines. `Text` already has `bestFit`, which goes from `maxSize` down towards `minSize` until every character shows. With `maxSize` set to the requested font size, a caption that is fully shown today resolves to that same size, and only one that loses lines becomes smaller. The alternative of setting `overflowVertical` would keep the characters but draw them outside the button, over its neighbours. I set `bestFit` in `LabelButton` and not in `Label`, since other users of `Label` choose their own rectangles and have not asked for shrinking.

The lower limit is 12, because much smaller text is hard to read. If a caller asks for a size below 12, `minSize` has to follow it down, otherwise it would exceed `maxSize`. A caption that does not fit even at the lower limit is drawn at that limit and can still be cut. A single long word is a different case: only cut lines count as hidden characters, so a word that merely runs past the sides is probably not shrunk.

Two consequences need care. Code that fetches the label afterwards and raises its `fontSize` would no longer see larger text, because `maxSize` decides the drawn size once `bestFit` is on; I still have to check whether any screen does that. Finding the fit probably also costs an extra layout when the label is drawn, which should be acceptable for the few buttons on a screen. I prefer that to resolving the size once at creation, since a caption replaced later is then fitted as well.

A test should pin the label box of the 100 by 30 button at 88 by 24, and that of a 200 by 50 button with font size 20 at 188 by 38. It should check that a short caption resolves to the requested size and that a long, wrapping one resolves to a smaller size, but not below 12. For bars, the fill heights for tracks of 4, 6 and 16 units should be 2, 3 and 10. `Fill` with an inset of 6 in a 200 by 50 parent should still measure 188 by 38.

@@ -2,9 +2,12 @@
  * Builds UI objects under a given parent and returns the part a caller is likely to adjust
  * further. Box creates the object and places its rect, and Fill stretches such a box over its
  * parent. LabelButton and Bar join these with Panel and Label, which add a component to a rect
- * that already exists.
+ * that already exists. On a small box, LabelButton and Bar narrow the gap around their content so
+ * that the content keeps enough room to be seen.
  */
 #include "ui/widget/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/World.h"
@@ -15,6 +18,42 @@
 #include "engine/core/ui/Text.h"
 
 namespace riftguard::ui {
+
+namespace {
+
+// The gap between a button's edge and its label, where the button has room for it.
+constexpr float kLabelInset = 6.f;
+// The gap between a bar's edge and its fill, where the track is thick enough for it.
+constexpr float kFillInset = 3.f;
+// The most of a side that one gap may take; the two gaps then leave at least half of it.
+constexpr float kMaxInsetShare = 0.25f;
+// The height to keep for a line of text, in font sizes.
+constexpr float kLineRoom = 1.5f;
+// The size a button's label may shrink to, unless a smaller one was asked for.
+constexpr int kMinLabelSize = 12;
+
+float LimitInset(float inset, float side) { return std::min(inset, side * kMaxInsetShare); }
+
+// The gaps beside and above a button's label. The height goes to a line of text first, and the
+// gap gets what is left: a 100 by 30 button with font size 16 has gaps of 6 and 3.
+glm::vec2 LabelInset(glm::vec2 size, int fontSize) {
+  const float spare = size.y - kLineRoom * static_cast<float>(fontSize);
+  return {LimitInset(kLabelInset, size.x), std::clamp(spare * 0.5f, 0.f, kLabelInset)};
+}
+
+// Fill with an inset of its own for each axis.
+engine::RectTransform& Stretch(engine::World& world, const std::string& name, engine::Transform& parent,
+                               glm::vec2 inset) {
+  engine::RectTransform& rect = Box(world, name, parent, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+  rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  // With the anchors on opposite corners, the size delta is added to the parent's size: an inset
+  // of 6 gives -12, so a 200 by 50 parent holds a 188 by 38 box. The centre pivot and zero offset
+  // from Box share the gap equally between opposite sides.
+  rect.SetSizeDelta({-2.f * inset.x, -2.f * inset.y});
+  return rect;
+}
+
+}  // namespace
 
 engine::RectTransform& Box(engine::World& world, const std::string& name, engine::Transform& parent,
                            glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
@@ -30,13 +69,7 @@
 }
 
 engine::RectTransform& Fill(engine::World& world, const std::string& name, engine::Transform& parent, float inset) {
-  engine::RectTransform& rect = Box(world, name, parent, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-  rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  // With the anchors on opposite corners, the size delta is added to the parent's size: an inset
-  // of 6 gives -12, so a 200 by 50 parent holds a 188 by 38 box. The centre pivot and zero offset
-  // from Box share the gap equally between the sides.
-  rect.SetSizeDelta({-2.f * inset, -2.f * inset});
-  return rect;
+  return Stretch(world, name, parent, {inset, inset});
 }
 
 engine::Image& Panel(engine::RectTransform& rect, engine::Color color) {
@@ -65,9 +98,14 @@
   // without a surface to press.
   rect.GetGameObject().AddComponent<engine::Image>().color = color;
   auto& button = rect.GetGameObject().AddComponent<engine::Button>();
-  // The label sits on a child of its own, inset by 6, and does not catch pointers, so presses on
-  // the text still reach the button.
-  Label(Fill(world, "Label", rect, 6.f), text, fontSize);
+  // The label sits on a child of its own, inset by up to 6, and does not catch pointers, so
+  // presses on the text still reach the button.
+  engine::Text& label = Label(Stretch(world, "Label", rect, LabelInset(size, fontSize)), text, fontSize);
+  // A caption that wraps onto more lines than fit is drawn smaller, where it would otherwise lose
+  // the last ones. One that fits keeps fontSize.
+  label.bestFit = true;
+  label.maxSize = fontSize;
+  label.minSize = std::min(kMinLabelSize, fontSize);
   return button;
 }
 
@@ -75,7 +113,9 @@
                     glm::vec2 offset, glm::vec2 size, engine::Color fill) {
   engine::RectTransform& track = Box(world, name, parent, anchor, offset, size);
   Panel(track, {0.05f, 0.06f, 0.09f, 0.85f});
-  engine::RectTransform& fillRect = Fill(world, "Fill", track, 3.f);
+  // Taken from the shorter side, so the border is even and a thin bar still shows its fill.
+  const float inset = LimitInset(kFillInset, std::min(size.x, size.y));
+  engine::RectTransform& fillRect = Fill(world, "Fill", track, inset);
   Panel(fillRect, fill);
   auto& slider = track.GetGameObject().AddComponent<engine::Slider>();
   // The slider sits on the track and moves the fill, which is the track's child.
